The desk's end-of-session tests leave gaps. A desk standing in a dialog, under a box or attached to a show is ended with SIGTERM alone, although a session can also end with a hang-up. After a refused station, nobody checks that the unload reaches the log in order or that the server lets the desk go. The ends during a start-up wait do not check that the stored session survives. Cover SIGHUP at each place where SIGTERM is tried on a standing desk, and close the other two gaps, keeping today's checks and time limits.

The test `theSessionsEndUnloadsTheDeskInOrderAndEndsItWithCodeZero` brings the desk to the point described by an `EndCase`, calls `program.terminate(5s)` and then checks the exit code, the log, the server's sessions and the store. The header comment names SIGTERM as the end of the user's session, and `terminate` probably sends exactly that. A session that ends with a hang-up, for example when its controlling terminal goes away, is therefore not tried on a desk that already stands somewhere.

That matters because the default action of SIGHUP is to kill the process. If the desk handled the hang-up less carefully than SIGTERM, it would die without its farewell, its `Disconnect` or its saved layout, and this test would still pass. The handling of the two signals is probably shared in the program, since the start-up tests in this file already seem to include a hang-up. A shared handler is still worth pinning at the places where a user spends most of the day.

The second gap is in the refused-station test. After `terminate` it checks the exit code, the stored `Director`, `Log Enabled` and `Flip Controls`. It reads neither the log nor the server's sessions after the end. The header promises an orderly unload at each end, so a desk in Passive Mode that skipped `CloseControl`, or left its session open on the server, would contradict that promise without failing this test.

The third gap is the mirror image. The test for waits of the start-up road checks that `Disconnect` comes before `CloseControl` and that the server lets the desk go, but it does not look at the store. The header says that the store keeps the session the user saved. A desk ended in the middle of a join or an attach has only part of its state, which is exactly when writing that state back would do harm.

For the hang-up I want the same places and the same checks as for SIGTERM, so the body of the existing test becomes a member function of `ProgramEndTest` that takes the signal, `endTheSessionWith`. Two `TEST_P` bodies call it, one with SIGTERM and one with SIGHUP. The SIGTERM test keeps its name, so a filter that selects it today still does. The hang-up test picks up the existing instantiation over the end cases without a second table.

The alternative is a signal field in `EndCase` with extra rows. It would repeat the password, show, host and focused title of each place only to vary one value, and a place added later could easily miss its hang-up twin. With two tests over one table, a new row is tried with both signals. The price is that each place is run twice, which I accept because each run is an independent start of the desk.

`terminate` takes only a time limit here, so the chosen signal has to go through `::kill` with `program.pid()`, followed by `waitForEnd`. I put these steps in a fixture helper, `expectEndsOn`. It first asserts that the program is still running, because a desk that has already ended may no longer have a usable pid, and `::kill` gives special meaning to a negative one. The five-second limit and the exit code check stay as they are.

That assertion is fatal only inside the helper, since gtest returns from the function that contains it. The caller then goes on to the log and the store. I am content with this: the test is already marked as failed, the helper has printed `describeEnd()`, and the log of a desk that ended too early is useful evidence. The last statement of each `TEST_P` is the call to `endTheSessionWith`, so an early return there skips nothing else.

The log checks are currently written out twice, with slightly different shapes, and a third copy for the refused station would make that worse. `expectOrderlyUnload` takes the log and expects `Disconnect` and `CloseControl` to be present, in that order. Since `position` gives the size of the log when a message is missing, each presence check compares an index with `log.size()`.

Take a log of 40 lines in which `CloseControl` stands at index 39 and `Disconnect` is missing. Today `EXPECT_LT(disconnect, close)` compares 40 with 39 and fails, but prints only the two numbers. The helper fails on the same log, first because 40 is not less than 40, and it prints the log with the failure. The verdict is the same and the report says more.

The farewell is a separate matter, because it depends on whether a show was joined. `expectFarewell` keeps both present expectations: before `Disconnect` for a joined desk, and no such line at all otherwise. I use it only for the end cases. Whether a desk in Passive Mode, or one whose attach is still unanswered, sends the same farewell would have to be checked first, so I do not assert it in the other two tests.

For the store, `expectStoredSessionKept` takes the station and checks `Log Enabled` and `Director` together. The station has to be a parameter, because the start-up waits store `where.station`, which is not the same in each case. Suppose a desk ended during a wait with station `Sports-1` wrote an empty `Director`. The present lines pass, since they read only the desk's end and exit code, the log and the sessions. With the new call, the comparison of an empty text with `Sports-1` fails.

I leave `Flip Controls` out of that helper. The end cases expect 0 for a joined desk and no value for one that has not joined, while the refused-station test expects 0. What a half-finished start should leave there is less clear, so the start-up waits make no claim about the layout. In the refused-station test I also wait for the server's session list to become empty, with the same message as the other tests use.

Nothing in the program has to change for this, and no existing expectation is loosened: the moved checks keep their comparisons. The header comment does need to name both signals, as it would otherwise describe less than the tests do. What I want pinned down is that a hang-up on a standing desk gives code 0, the ordered unload, a released server session and an untouched `Director`, just as SIGTERM does. A desk killed by the signal's default action would fail on the exit code first.

@@ -1,7 +1,7 @@
-// The desk program ended by the end of the user's session (SIGTERM) wherever
-// it stands: in a dialog or wait of the start-up road, under a box raised from
-// a link-control event, attached to a show. Each end is the main window's
-// orderly unload: the farewell when a show was joined, Disconnect and
+// The desk program ended by the end of the user's session (SIGTERM or SIGHUP)
+// wherever it stands: in a dialog or wait of the start-up road, under a box
+// raised from a link-control event, attached to a show. Each end is the main
+// window's orderly unload: the farewell when a show was joined, Disconnect and
 // CloseControl, the application log on disk, exit code 0; a question the
 // unload asks is answered without a box, as nobody is there to answer it, and
 // with the answer that changes nothing: the store keeps the session the user
@@ -118,12 +118,62 @@
                log.begin();
     }
 
+    // Sends the desk the signal and expects it to end in time, with code 0.
+    static void expectEndsOn(desk_testing::DeskProgram& program, int signal) {
+        // A desk that has ended already leaves no process to signal.
+        ASSERT_TRUE(program.isRunning()) << program.describeEnd();
+        ::kill(program.pid(), signal);
+        // A bound for a desk that hangs, not a measure of its speed.
+        EXPECT_TRUE(program.waitForEnd(5s)) << program.describeEnd();
+        EXPECT_EQ(program.exitCode(), 0) << program.describeEnd();
+    }
+
+    // The unload in the log of a desk that has ended: the connection let go,
+    // then the link control closed.
+    static void expectOrderlyUnload(const QStringList& log) {
+        const std::string text = log.join(QLatin1Char('\n')).toStdString();
+        const qsizetype disconnect = position(log, QStringLiteral("Send To Dll - Disconnect"));
+        const qsizetype close = position(log, QStringLiteral("Send To Dll - CloseControl"));
+        EXPECT_LT(disconnect, log.size()) << "no Disconnect in\n" << text;
+        EXPECT_LT(close, log.size()) << "no CloseControl in\n" << text;
+        EXPECT_LT(disconnect, close) << text;
+    }
+
+    // The farewell comes before the Disconnect when a show was joined; a desk
+    // that joined none says none.
+    static void expectFarewell(const QStringList& log, bool joined) {
+        const std::string text = log.join(QLatin1Char('\n')).toStdString();
+        const qsizetype farewell =
+            std::find_if(log.begin(), log.end(),
+                         [](const QString& line) {
+                             return line.contains(QStringLiteral("Bye. I am leaving the Show."));
+                         }) -
+            log.begin();
+        if (joined) {
+            EXPECT_LT(farewell, position(log, QStringLiteral("Send To Dll - Disconnect"))) << text;
+        } else {
+            EXPECT_EQ(farewell, log.size()) << text;
+        }
+    }
+
+    // Nobody answers at a session's end: the question whether to save counts
+    // as answered No, and the session that storeSession stored stays.
+    void expectStoredSessionKept(const char* station) {
+        EXPECT_EQ(storedNumber(QStringLiteral("Log Enabled")), 1);
+        EXPECT_EQ(storedText(QStringLiteral("Director")), QString::fromUtf8(station));
+    }
+
     XTestKeyboard keyboard;
 };
 
-class ProgramEndTest : public ProgramEndFixture, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ProgramEndTest, theSessionsEndUnloadsTheDeskInOrderAndEndsItWithCodeZero) {
+class ProgramEndTest : public ProgramEndFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Brings the desk to where the case has it stand, ends the session there
+    // with the signal, and checks the end.
+    void endTheSessionWith(int signal);
+};
+
+void ProgramEndTest::endTheSessionWith(int signal) {
     const EndCase& where = GetParam();
     storeSession(where.password, where.show, where.host);
 
@@ -138,35 +188,27 @@
         ASSERT_TRUE(pumpUntil([&] { return sessions().size() == 1; }));
     }
 
-    // A bound for a desk that hangs, not a measure of its speed.
-    EXPECT_TRUE(program.terminate(5s)) << program.describeEnd();
-    EXPECT_EQ(program.exitCode(), 0) << program.describeEnd();
+    expectEndsOn(program, signal);
 
     const QStringList log = logMessages();
-    const qsizetype farewell =
-        std::find_if(log.begin(), log.end(),
-                     [](const QString& line) {
-                         return line.contains(QStringLiteral("Bye. I am leaving the Show."));
-                     }) -
-        log.begin();
-    const qsizetype disconnect = position(log, QStringLiteral("Send To Dll - Disconnect"));
-    const qsizetype close = position(log, QStringLiteral("Send To Dll - CloseControl"));
-    EXPECT_LT(close, log.size()) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(disconnect, close);
-    if (where.joined) {
-        EXPECT_LT(farewell, disconnect) << log.join(QLatin1Char('\n')).toStdString();
-    } else {
-        EXPECT_EQ(farewell, log.size());
-    }
+    expectOrderlyUnload(log);
+    expectFarewell(log, where.joined);
     EXPECT_TRUE(pumpUntil([&] { return sessions().empty(); })) << "the server still holds the desk";
-    // Nobody answers at a session's end: the question counts as answered No.
-    EXPECT_EQ(storedNumber(QStringLiteral("Log Enabled")), 1);
-    EXPECT_EQ(storedText(QStringLiteral("Director")), QStringLiteral("Booth"));
+    expectStoredSessionKept("Booth");
     if (where.joined) {
         EXPECT_EQ(storedNumber(QStringLiteral("Flip Controls")), 0);
     } else {
         EXPECT_FALSE(storedNumber(QStringLiteral("Flip Controls")));
     }
+}
+
+TEST_P(ProgramEndTest, theSessionsEndUnloadsTheDeskInOrderAndEndsItWithCodeZero) {
+    endTheSessionWith(SIGTERM);
+}
+
+// The session's terminal goes away: the end is the same as on SIGTERM.
+TEST_P(ProgramEndTest, aHangUpUnloadsTheDeskInOrderAndEndsItWithCodeZero) {
+    endTheSessionWith(SIGHUP);
 }
 
 // The remembered station is taken: the server refuses the attach as busy
@@ -201,8 +243,9 @@
 
     EXPECT_TRUE(program.terminate(5s)) << program.describeEnd();
     EXPECT_EQ(program.exitCode(), 0) << program.describeEnd();
-    EXPECT_EQ(storedText(QStringLiteral("Director")), QStringLiteral("Booth"));
-    EXPECT_EQ(storedNumber(QStringLiteral("Log Enabled")), 1);
+    expectOrderlyUnload(logMessages());
+    EXPECT_TRUE(pumpUntil([&] { return sessions().empty(); })) << "the server still holds the desk";
+    expectStoredSessionKept("Booth");
     EXPECT_EQ(storedNumber(QStringLiteral("Flip Controls")), 0);
 }
 
@@ -579,10 +622,9 @@
     // A bound for a desk that waits the server out, not a measure of its speed.
     EXPECT_TRUE(program.terminate(5s)) << program.describeEnd();
     EXPECT_EQ(program.exitCode(), 0) << program.describeEnd();
-    const QStringList log = logMessages();
-    const qsizetype close = position(log, QStringLiteral("Send To Dll - CloseControl"));
-    EXPECT_LT(close, log.size()) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(position(log, QStringLiteral("Send To Dll - Disconnect")), close);
+    expectOrderlyUnload(logMessages());
+    // A start cut short has only part of a session: none of it is stored.
+    expectStoredSessionKept(where.station);
     serverCommand("stall off");
     EXPECT_TRUE(pumpUntil([&] { return sessions().empty(); })) << "the server still holds the desk";
 }
